Building the multipart form for an upload does more work than its size calls for. The body grows by repeated appends, so large file data already copied into it can be copied again, with two big buffers alive at once. When some part contains the boundary text, each numbered candidate also means another search through the parts. A form should get its boundary from a single search of its parts, and its body should be allocated once at its final size. The chosen boundary and the bytes sent must stay exactly as they are today.

HttpPostMultipart starts with an empty std::string, calls WriteMultipartPart for each part, and then appends the closing line. Nothing tells the string how large it will become, although the parts are complete in memory at that point and the size can be worked out. Each time the capacity runs out, the string allocates a larger buffer, copies what it already holds and frees the old one.

For a form of short text fields this does not matter. The bug report is different, because it sends a log and dumps as file parts, and the transfer limits reckon with a report of 42 MiB. When such a body outgrows its buffer, the old buffer and the new one exist together, in addition to the vectors in the parts that still hold the same data. With the usual geometric growth, the final capacity can also be well above the final size.

The second cost is in ChooseMultipartBoundary. It tries kMultipartBoundary first, then the same text with "-1", "-2" and so on, and for each candidate it runs PartHolds over the parts until one holds it. The candidate that is finally returned has been searched for in all of them. If no part contains the base, that is one search. If the parts contain the base and the first few numbered forms, the same log and dump bytes are searched again for each of them.

Those repeated searches are unnecessary, because each numbered candidate begins with the base. A text can hold the base followed by "-3" only at a position where it holds the base. So one search for the base finds all the places that matter, and the characters right after each place tell which numbered candidates are taken there. I can collect these numbers in a std::set, with 0 standing for the bare base, and then take the smallest number that is missing.

The subtle point is that a number in the text blocks more than itself. The present test is a plain substring search, so a text with the base followed by "-12" holds the "-1" candidate as well as the "-12" one. CollectHeldSuffixes therefore has to record the value after each digit, not only the complete number. For that input it records 0, 1 and 12, and the smallest missing number is 2. The present loop gives the same answer: the base is held, "-1" is held, and "-2" is not.

A zero directly after the dash needs care too. The candidates come from std::to_string with a counter that starts at 1, so none of them begins with a zero. If the text has the base followed by "-07", the present code finds the base taken and returns "-1". The new loop has to stop at that leading zero, or it would record 7, which is not held as a candidate. Zeros later in the number, as in "-10", are ordinary digits and yield 1 and then 10.

The digits may also run on for longer than an unsigned can hold, since the text is arbitrary. I stop before a multiplication that could overflow, at (max - 9) / 10. Stopping there loses nothing in practice, because a candidate that large is reached only when all the smaller ones are taken, and that would need far more text than a form can hold.

An input with two occurrences shows the difference in work. Take a text part whose value is the base, "-1", the base again and "-2". Today the function tests the base, "-1" and "-2", finds each of them, and then tests "-3" and returns it, which makes four rounds of searching. The new version goes through the value once, records 0, 1 and 2, and returns the same "-3". With no parts, or with parts that do not hold the base, the set stays empty and the result is the bare base, as before.

For the body, I considered reserving the sum of the content sizes plus a fixed allowance for each part's header lines. That is shorter, but names have no fixed length, and a quote, CR or LF in them grows to three characters when escaped. A guess that falls short by a few bytes brings back the full reallocation at the very end, which is the worst moment for it. I prefer the exact size, obtained from the same code that writes the header lines, so that the two cannot drift apart.

That is why the header part of WriteMultipartPart becomes AppendPartHead. BuildMultipartBody runs it once into a scratch string to measure it, and adds the content size and the final CRLF. It then reserves the total and writes the parts for real through WriteMultipartPart. The header lines are formatted twice, but they are tiny beside a dump. A text value is also searched for its NUL once more during the measuring, which I accept for the same reason. File data is not read in that step, because its size comes from the vector.

A small form lets me check the sum by hand. With the 31-character base as boundary and one text part named "a" with value "b", the header lines and the empty line take 79 bytes, the content 1 byte, and its CRLF 2 bytes. The closing line takes 37 bytes, so BuildMultipartBody reserves 119 bytes and fills exactly those. The present code sends the same 119 bytes, only without having reserved them.

Measuring would add one more place that has to know which bytes a part sends. PartHolds and WriteMultipartPart already decide this separately: data when fileName is not empty, otherwise the value up to its first NUL. I put the rule into PartContent, which returns a view into the part, and use it for searching, measuring and writing. The view is safe because the parts outlive these calls. A part without a file name still has its data ignored, so a boundary that appears only there, or only after the NUL in the value, does not count as held.

WriteMultipartPart keeps its signature, still appends to whatever the body already contains and returns the same reference, so direct callers see no difference. It does not reserve anything itself: it sees one part at a time, and exact reservations part by part could defeat the geometric growth for someone who appends many. The deadline in HttpPostMultipart is computed from the body's size, and since that size is unchanged, the deadline is too.

Existing tests already cover the plain collision, the "-1" and "-2" case and the value with a NUL before the boundary, and they must keep passing as they are. What deserves new cases is the digit handling: the base followed by "-12" should give "-2", followed by "-07" should give "-1", and followed by a very long run of nines should also give "-1". A form whose names contain quotes and line breaks, next to a file part with empty data, would pin down that the bytes sent are still the parts in order and then the closing line.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data body in memory and sends it in one HTTP POST, with helpers to read
  * a file whole and to convert to and from UTF-8. HttpPostMultipart checks the address, uses
- * ChooseMultipartBoundary to pick a boundary that no part contains, appends each part through
- * WriteMultipartPart, closes the body, then hands it to HttpPost. A callback gathers the answer
+ * ChooseMultipartBoundary to pick a boundary that no part contains, has BuildMultipartBody write
+ * the parts and the closing line into a string reserved at its final size, then hands it to
+ * HttpPost. A callback gathers the answer
  * into a capped buffer. The outcome and status then become a boolean and an error text.
  */
 #include "online/multipart.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <set>
 #include <string_view>
 
 #include "online/http_client.h"
@@ -42,29 +45,51 @@
   return out;
 }
 
-// The text a text part sends: its value up to the first NUL.
-std::string_view TextOf(const MultipartPart& part) {
+// Ends the content of a part.
+constexpr std::string_view kPartEnd = "\r\n";
+
+// The content a part sends, as a view into the part. A non-empty fileName alone makes it a file
+// part, which sends its data and not its value; a text part sends its value up to the first NUL
+// and not its data.
+std::string_view PartContent(const MultipartPart& part) {
+  if (!part.fileName.empty()) return std::string_view(part.data.data(), part.data.size());
   std::string_view value = part.value;
   // With no NUL, find gives npos and substr keeps the whole value.
   return value.substr(0, value.find('\0'));
 }
 
-bool PartHolds(const MultipartPart& part, std::string_view boundary) {
-  auto holds = [boundary](std::string_view text) { return text.find(boundary) != std::string_view::npos; };
-  return holds(part.name) || holds(part.fileName) || holds(part.contentType) ||
-         (part.fileName.empty() ? holds(TextOf(part)) : holds(std::string_view(part.data.data(), part.data.size())));
-}
-
-}  // namespace
-
-std::string& WriteMultipartPart(std::string& body, const char* boundary, const MultipartPart& part) {
+// Adds to `held` the number of each boundary candidate that `text` holds: 0 for kMultipartBoundary
+// itself, N for kMultipartBoundary followed by "-N". Each candidate starts with the base, so one
+// search for the base finds them all.
+void CollectHeldSuffixes(std::string_view text, std::set<unsigned>& held) {
+  constexpr std::string_view kBase = kMultipartBoundary;
+  // The largest number that can take one more digit without overflow.
+  constexpr unsigned kMaxBeforeDigit = (std::numeric_limits<unsigned>::max() - 9) / 10;
+  for (size_t at = text.find(kBase); at != std::string_view::npos; at = text.find(kBase, at + 1)) {
+    held.insert(0);
+    std::string_view rest = text.substr(at + kBase.size());
+    if (rest.empty() || rest.front() != '-') continue;
+    rest.remove_prefix(1);
+    unsigned suffix = 0;
+    for (char c : rest) {
+      if (c < '0' || c > '9' || suffix > kMaxBeforeDigit) break;
+      // No candidate's number starts with a zero.
+      if (suffix == 0 && c == '0') break;
+      suffix = suffix * 10 + static_cast<unsigned>(c - '0');
+      // Inserted after each digit, because a text with base-12 holds base-1 too.
+      held.insert(suffix);
+    }
+  }
+}
+
+// Appends what precedes a part's content: the boundary line, the header lines and the empty line.
+void AppendPartHead(std::string& body, const char* boundary, const MultipartPart& part) {
   body += "--";
   body += boundary;
   body += "\r\nContent-Disposition: form-data; name=\"";
   body += EscapeHeaderValue(part.name);
   body += '"';
-  // A non-empty fileName alone makes this a file part; its value is then not sent, just as a text
-  // part's data is not.
+  // The same test as in PartContent: only a file part has a file name to write.
   if (!part.fileName.empty()) {
     body += "; filename=\"";
     body += EscapeHeaderValue(part.fileName);
@@ -77,25 +102,52 @@
     body += "\r\n";
   }
   body += "\r\n";
-  if (!part.fileName.empty()) {
-    body.append(part.data.data(), part.data.size());
-  } else {
-    body += TextOf(part);
-  }
-  body += "\r\n";
+}
+
+// The whole request body: the parts in order, then the closing line.
+std::string BuildMultipartBody(const std::string& boundary, const std::vector<MultipartPart>& parts) {
+  const std::string closing = "--" + boundary + "--\r\n";
+  size_t size = closing.size();
+  for (const MultipartPart& part : parts) {
+    std::string head;
+    AppendPartHead(head, boundary.c_str(), part);
+    size += head.size() + PartContent(part).size() + kPartEnd.size();
+  }
+  std::string body;
+  // The exact size, so that no append below moves the file data already written.
+  body.reserve(size);
+  for (const MultipartPart& part : parts) WriteMultipartPart(body, boundary.c_str(), part);
+  body += closing;
   return body;
 }
 
+}  // namespace
+
+std::string& WriteMultipartPart(std::string& body, const char* boundary, const MultipartPart& part) {
+  AppendPartHead(body, boundary, part);
+  body += PartContent(part);
+  body += kPartEnd;
+  return body;
+}
+
 std::string ChooseMultipartBoundary(const std::vector<MultipartPart>& parts) {
-  std::string boundary = kMultipartBoundary;
-  // Each suffix is appended to the base, so the candidates are the base, base-1, base-2 and so on,
-  // never base-1-2.
-  for (unsigned suffix = 1;; ++suffix) {
-    bool held = false;
-    for (const MultipartPart& part : parts) held = held || PartHolds(part, boundary);
-    if (!held) return boundary;
-    boundary = std::string(kMultipartBoundary) + "-" + std::to_string(suffix);
-  }
+  std::set<unsigned> held;
+  for (const MultipartPart& part : parts) {
+    CollectHeldSuffixes(part.name, held);
+    CollectHeldSuffixes(part.fileName, held);
+    CollectHeldSuffixes(part.contentType, held);
+    CollectHeldSuffixes(PartContent(part), held);
+  }
+  // The set is in ascending order, so the first gap is the smallest number that no part holds.
+  unsigned unused = 0;
+  for (unsigned suffix : held) {
+    if (suffix != unused) break;
+    ++unused;
+  }
+  // The suffix is appended to the base, so the result is the base, base-1, base-2 and so on, never
+  // base-1-2.
+  if (unused == 0) return kMultipartBoundary;
+  return std::string(kMultipartBoundary) + "-" + std::to_string(unused);
 }
 
 bool HttpPostMultipart(const std::wstring& url, const std::vector<MultipartPart>& parts, std::string& reply,
@@ -116,9 +168,7 @@
     return false;
   }
   const std::string boundary = ChooseMultipartBoundary(parts);
-  std::string body;
-  for (const MultipartPart& part : parts) WriteMultipartPart(body, boundary.c_str(), part);
-  body += "--" + boundary + "--\r\n";
+  const std::string body = BuildMultipartBody(boundary, parts);
 
   // "Expect:" keeps libcurl from waiting for a 100-continue answer before
   // it sends a large body.
